When a row is converted into a 16-bit grey bitmap, every pixel is rewritten from its 8-bit level, even if the incoming colour is the one the pixel already reads as. A grey of 0x8012 becomes 0x8080, so a caller who locks a camera frame in a colour format, changes a few pixels and unlocks it loses the low bits of the rest. Drawing already spares such pixels. Row conversion should do the same: a grey pixel that already reads as the incoming colour keeps its exact value, and other pixels convert as they do today.

There are two ways back into a bitmap row here, and they treat 16-bit grey differently. RowFromPremultiplied, used after drawing, checks whether a grey pixel still reads as the incoming colour and leaves it alone if so. ConvertRow has no such check. Unless both formats are equal, it ends each loop step with an unconditional WriteArgb into dst.

This matters because a 16-bit grey pixel holds more than an ARGB word can carry. The comment in RowFromPremultiplied says it: 0x8012 reads as level 0x80, and rewriting it gives 0x8080. Bitmap.cpp converts rows from the lock's format back into the bitmap's own format, and a lock is refused for formats that IsSupportedFormat rejects, which include 16-bit grey. So a locked grey frame always goes through a colour format, and the memcpy for equal formats probably never helps it on the way back.

Take a pixel of 0x8012 that the caller locks as 32bppARGB and does not touch. It arrives in ConvertRow as 0xFF808080. Today WriteArgb stores the mean level again and the pixel becomes 0x8080. With the check, the old pixel reads as 0xFF808080, which equals the incoming colour, so 0x8012 stays. If the caller sets the pixel to 0xFF909090 instead, the comparison fails and the result is 0x9090 both before and after.

The rule already exists in RowFromPremultiplied, so I move it into a small helper, WriteKeepingGrey, and let both functions call it. Copying the condition into ConvertRow would be shorter, but then two places would have to agree on what counts as an untouched grey pixel. For drawing the outcome is unchanged: the helper gets the same opaque colour, makes the same comparison for the same two formats, and otherwise calls WriteArgb as before.

I compare the whole colour and not the mean grey. An untouched pixel comes back as an exact opaque grey, so equality is enough to recognise it. A colour such as 0xFF818080 also has mean level 0x80, but somebody has clearly written it, so it is stored as 0x8080 as it is today. The same goes for 0x80808080: its alpha makes it differ from the opaque grey that the pixel reads as, so it still gets written.

I considered extending the idea to ARGB destinations, because RowFromPremultiplied also keeps straight values whose premultiplied word has not changed. In ConvertRow that would be wrong. Its destination can be a lock buffer whose previous contents mean nothing, and a stale straight colour could survive there just because it premultiplies to the same word. Grey does not have that problem to the same degree: whatever was in the pixel, it is kept only if it reads as exactly the requested colour. The low byte may then be an old one, but the level is right. The 24-bit and 32-bit destinations therefore go on being written without a look at their old contents.

The 8-bit indexed format shares the check, but nothing changes for it. The helper reads the old pixel without a palette, so a match means that the index already equals the level that would be written. I deliberately do not pass ConvertRow's palette to that read, since the palette belongs to the source pixels. One new condition does follow: for a grey destination dst now has to be readable, and I state that above ConvertRow and in the opening comment.

A test should convert a row of 0xFF808080 and 0xFF909090 into 16-bit grey over old values of 0x8012 in both pixels, and expect 0x8012 and 0x9090. A near-grey such as 0xFF818080 over 0x8012 should still give 0x8080, which pins down the comparison of the full colour. It is also worth checking that a 24-bit destination gets the same bytes whatever it held before, and that RowFromPremultiplied still keeps 0x8012 for an incoming word of 0xFF808080.

@@ -2,7 +2,9 @@
  * Translates pixels between the memory layouts of bitmaps, with straight ARGB as the common form.
  * ReadArgb and WriteArgb handle one pixel, and the row functions loop over them, copying bytes
  * directly where both sides have the same layout. RowToPremultiplied and RowFromPremultiplied form
- * a pair around drawing, and the second needs the row's old pixels still in dst.
+ * a pair around drawing, and the second needs the row's old pixels still in dst. ConvertRow looks at
+ * the old pixels only where the destination is grey: one that already reads as the incoming colour
+ * keeps its exact value there too.
  */
 #include "platform/gdiplus/PixelFormats.h"
 
@@ -35,6 +37,18 @@
 ARGB Grey(unsigned level) { return 0xFF000000u | (ARGB(level) * 0x010101u); }
 
 unsigned MeanGrey(ARGB c) { return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
+
+// The formats that WriteArgb reduces to a single grey level.
+bool IsGreyFormat(PixelFormat f) { return f == PixelFormat8bppIndexed || f == PixelFormat16bppGrayScale; }
+
+// WriteArgb, except that a grey pixel which already reads as c keeps its exact value (its low bits,
+// its index). The whole colour is compared, not its mean: 0xFF818080 has the mean level 0x80 as
+// well, but no grey pixel reads as it, so it is written.
+void WriteKeepingGrey(BYTE* row, int x, PixelFormat f, ARGB c) {
+    // A 16-bit grey of 0x8012 reads as level 0x80; rewriting it would turn it into 0x8080.
+    if (IsGreyFormat(f) && ReadArgb(row, x, f) == c) return;
+    WriteArgb(row, x, f, c);
+}
 
 }  // namespace
 
@@ -111,16 +125,14 @@
             if (Premultiply(old) == p) continue;
             WriteArgb(dst, x, f, Unpremultiply(p));
         } else {
-            // No alpha to keep: the colour as composed over black. A grey pixel that still reads
-            // as that colour keeps its exact value (its low bits, its index).
-            const bool grey = f == PixelFormat8bppIndexed || f == PixelFormat16bppGrayScale;
-            // A 16-bit grey of 0x8012 reads as level 0x80; rewriting it would turn it into 0x8080.
-            if (grey && ReadArgb(dst, x, f) == (p | 0xFF000000u)) continue;
-            WriteArgb(dst, x, f, p | 0xFF000000u);
+            // No alpha to keep: the colour as composed over black.
+            WriteKeepingGrey(dst, x, f, p | 0xFF000000u);
         }
     }
 }
 
+// For a grey df the old pixels of dst are read, so dst has to be readable then. For the other
+// formats its old contents play no part, and it may be a fresh buffer.
 void ConvertRow(const BYTE* src, PixelFormat sf, BYTE* dst, PixelFormat df, int width, const ARGB* palette) {
     // Indexed pixels keep their indices here, and the palette is not consulted. Row padding is not
     // copied.
@@ -135,7 +147,9 @@
             // Dropping alpha composes over black, as the premultiplied value already is.
             c = Premultiply(c) | 0xFF000000u;
         }
-        WriteArgb(dst, x, df, c);
+        // A grey row that was converted to colours and comes back keeps the low bits of the pixels
+        // nobody changed. The palette belongs to src and is not used for reading dst.
+        WriteKeepingGrey(dst, x, df, c);
     }
 }
 
